The preview's size arithmetic only makes sense for a factor of 1 or more. With a factor of 0, `ClientWidthFor` and `ClientHeightFor` divide by zero, and a negative factor makes a positive map ask for a negative width. `SmallestFittingFactor` divides by a start of 0 too, and can take a negative start as a factor that already fits.

A factor or start of 0 or less should mean full size, the same as 1, in all three functions. A preview whose factor is unset then gets a usable size. Results for factors and starts of 1 or more must stay as they are.

`ClientWidthFor` and `ClientHeightFor` divide the map side by whatever factor they receive and then saturate the result. `SmallestFor` does the same with its start: its first test is `size / start <= limit`, and when that holds it returns `start` unchanged. None of these divisions checks the divisor, so a factor or start of 0 is an integer division by zero, which is undefined behaviour and usually ends the program.

A negative value is quieter but just as wrong. A positive side divided by a negative start is zero or negative, so it passes any limit that is not itself negative, and the search reports the negative start as the smallest fitting factor. `ClientWidthFor` then turns such a factor into a negative width. There is also one overflow that `Saturate` cannot catch: the lowest `int32_t` value divided by -1 overflows in 32-bit arithmetic, before the result is widened to the `int64_t` parameter.

I want one rule for all of this: a factor of 0 or less stands for full size, which is factor 1. The rule goes into a small helper, `EffectiveFactor`, which returns the larger of the given factor and a new `cMinFactor`. The client size functions divide by its result, and `SmallestFittingFactor` starts both of its searches from it. With a single definition, the search and the size calculation cannot disagree about what 0 means.

The other option that the code suggests is to return no factor from `SmallestFittingFactor` when the start is below 1. Its return type allows that, but an empty result already means that no 32-bit factor makes the size fit, and a bad start is a different situation. The client size functions return a plain `int`, so they have no way to refuse at all. Full size is a natural reading for a factor that was never set, and it works in all three functions.

Take a map of 1000 by 600 with a panel height of 40, a width limit of 900 and a height limit of 700, which leaves 660 for the picture. With a start of -2, the present width search computes 1000 / -2 = -500 and accepts -2, and the height search computes -300 and accepts -2 as well, so the larger of the two is -2. `ClientWidthFor(1000, -2)` is then -500. Under the new rule the searches start at 1. The width needs factor 2, because 1000 exceeds 900 and 500 does not, while the height already fits at 1. The result is 2, which gives a width of 500 and a height of 340. A start of 0 leads to the same result instead of a division by zero.

For factors and starts of 1 or more, `EffectiveFactor` returns its argument, so the divisions and searches receive the same values as before. The header documents `start >= 1` for the search and promises a factor that is at least `start`. That promise still holds for lower starts, because the result is then at least 1. The launcher passes its factor to both client size functions, so width and height follow the same rule there.

`LargestUsefulFactor` needs no new behaviour. It clamps `side + 1`, where `side` is the larger absolute map side, so the value is at least 1 even when `start` is negative. I only want a comment there that says so, because otherwise the next reader may wonder why this function does not use the helper. The comment above `SmallestFor` should also state that its start is at least `cMinFactor`, since it divides without checking.

The helper can be `constexpr`, so a few `static_assert` lines can fix its behaviour for 0, for a negative factor and for 1 and 2. Tests of the public functions should check that factors 0 and -2 give the same client size as factor 1, and that starts 0 and -2 give the same fitting factor as start 1. They should also cover the lowest `int32_t` width with factor -1, which should now come back unchanged.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// The range of factors the preview is divided by; the smallest one shows the map at full size.
+constexpr int32_t cMinFactor = 1;
 constexpr int64_t cMaxFactor = std::numeric_limits<int32_t>::max();
+
+// The factor that is really divided by. A factor of 0 or less, such as one that was never set,
+// stands for full size: 0 cannot divide, and a negative factor would flip the sign of the size.
+constexpr int32_t EffectiveFactor(int32_t factor) {
+    return std::max(factor, cMinFactor);
+}
+
+static_assert(EffectiveFactor(0) == cMinFactor);
+static_assert(EffectiveFactor(-2) == cMinFactor);
+static_assert(EffectiveFactor(1) == 1 && EffectiveFactor(2) == 2);
 
 int Saturate(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
 }
 
-// The smallest factor >= start at which size / factor <= limit.
+// The smallest factor >= start at which size / factor <= limit. Divides by start unchecked, so
+// start must be at least cMinFactor; EffectiveFactor sees to that.
 std::optional<int64_t> SmallestFor(int64_t size, int64_t limit, int64_t start) {
     if (size / start <= limit)
         return start;
@@ -37,19 +50,22 @@
 }
 
 int ClientWidthFor(int32_t mapX, int32_t factor) {
-    return Saturate(mapX / factor);
+    return Saturate(mapX / EffectiveFactor(factor));
 }
 
 int ClientHeightFor(int32_t mapZ, int32_t factor, int panelHeight) {
-    return Saturate(static_cast<int64_t>(mapZ / factor) + panelHeight);
+    return Saturate(static_cast<int64_t>(mapZ / EffectiveFactor(factor)) + panelHeight);
 }
 
 std::optional<int32_t> SmallestFittingFactor(int32_t mapX, int32_t mapZ, int panelHeight,
                                              int64_t limitWidth, int64_t limitHeight,
                                              int32_t start) {
     const int64_t heightLimit = limitHeight - panelHeight;
-    auto byWidth = SmallestFor(mapX, limitWidth, start);
-    auto byHeight = SmallestFor(mapZ, heightLimit, start);
+    // A start of 0 or less begins the search at full size, the same reading that the client
+    // width and height give to such a factor.
+    const int32_t first = EffectiveFactor(start);
+    auto byWidth = SmallestFor(mapX, limitWidth, first);
+    auto byHeight = SmallestFor(mapZ, heightLimit, first);
     if (!byWidth || !byHeight)
         return std::nullopt;
     const int64_t factor = std::max(*byWidth, *byHeight);
@@ -62,6 +78,8 @@
 
 int32_t LargestUsefulFactor(int32_t mapX, int32_t mapZ, int32_t start) {
     const int64_t side = std::max(std::llabs(mapX), std::llabs(mapZ));
+    // side + 1 is at least 1, so a start of 0 or less needs no EffectiveFactor here: the result
+    // can always be divided by.
     return static_cast<int32_t>(std::clamp<int64_t>(side + 1, start, cMaxFactor));
 }
 
